The wreck count in the hit-effects test builds the corners of a wreck's bounding box from the bits of a loop counter and folds the results into a flag, so the reader has to decode it. Make the in-picture check readable as written, with the same count as today.

For a wreck that is drawn and nearer than the boss, wrecksInPicture tests the centre of its bounds with inFrame and then runs i from 0 to 7. Bits 1, 2 and 4 of i choose between b.min and b.max for x, y and z, and each result is folded into seen, which is finally added to n. The result is right, but the reader has to work out the bit masks to see that these are the eight corners of a box. A wrong mask would be easy to miss: it would test some corners twice and skip others, and the count could come out too low without any failure.

I want the question "is this box in the picture?" to have its own function next to inFrame, so that wrecksInPicture only filters and counts. Inside that function, three nested loops over the minimum and maximum of each axis name the corners directly. A lookup table of corner signs would also replace the masks, but it would still have to be decoded. Writing the loops in place would push the nesting deeper into a loop that already has a continue.

Take bounds from (0, 0, 0) to (2, 4, 6). At present i = 5 has bits 1 and 4 set, so it gives the corner (2, 0, 6). With the nested loops the same corner comes from x = 2, y = 0, z = 6. If it is the only tested point in the picture, n grows by 1 either way. If neither the centre nor a corner is in the picture, n stays as it is.

The corners are visited in a different order, which does not matter because inFrame only reads the camera and one true answer is enough. The sampling keeps its limit: a box that crosses the picture with its centre and all its corners outside is still not counted. No new expectation is needed. Whatever checks the returned count should pass unchanged, since the same nine points decide it.

@@ -75,6 +75,17 @@
     return s.z > 0 && s.x >= r.x && s.x <= r.x + r.z && s.y >= r.y && s.y <= r.y + r.w;
 }
 
+// The centre or a corner of the box is in the picture: a body that only reaches in from the
+// side counts too.
+bool boxInFrame(engine::Camera& cam, const engine::Bounds& b) {
+    if (inFrame(cam, b.center())) return true;
+    for (const float x : {b.min.x, b.max.x})
+        for (const float y : {b.min.y, b.max.y})
+            for (const float z : {b.min.z, b.max.z})
+                if (inFrame(cam, vec3(x, y, z))) return true;
+    return false;
+}
+
 // Dead mini-bosses and enemies still drawn, nearer than the boss, some of them in the picture.
 int wrecksInPicture(engine::Camera& cam, Node& map, Node& boss) {
     const vec3 eye = cam.node().position();
@@ -91,11 +102,7 @@
             drawn = drawn || r->enabled();
         const engine::Bounds b = bossframing::boundsOf(*w);
         if (!drawn || glm::distance(eye, b.center()) >= bossDistance) continue;
-        bool seen = inFrame(cam, b.center());
-        for (int i = 0; i < 8; ++i)
-            seen = seen || inFrame(cam, vec3((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
-                                             (i & 4) ? b.max.z : b.min.z));
-        n += seen;
+        n += boxInFrame(cam, b);
     }
     return n;
 }
